A value saved to the INI file does not always come back as it was saved. Blanks at its start or end are lost on the next read, and a value that is itself wrapped in double quotes comes back without them, so a setting can change merely by being saved and loaded. Such values should read back unchanged, apart from line breaks, which still become blanks; a blank made from a line break at either end should now survive too. In the file these values may carry an extra pair of double quotes. Other values should be written exactly as now.

The reading and writing halves of this code disagree about what a value is. On the read side, KeyLine takes the text after the equals sign and trims it, and Find then removes one pair of surrounding double quotes when the value has at least two characters and both ends are quotes. On the write side, Set only replaces line breaks with blanks and puts value.toUtf8() straight after the equals sign. Nothing on the write side allows for what a later read takes away, so the value is damaged at the next read although the write succeeds.

Two kinds of value are affected. If I set Prefix to two blanks followed by x, the line becomes Prefix=  x, KeyLine trims it, and Find returns just x. If I set Name to "A" with its quotes, the line is Name="A", and Find returns A without them. Nested quotes wear away gradually: ""A"" reads as "A", and if that result is saved again it reads as A. Settings are loaded and saved repeatedly, so a value can change although nobody has touched it.

The reader already understands the notation that solves this. One pair of quotes is removed after trimming, and whatever lies inside the pair is left alone, including blanks and further quotes. The writer therefore only has to add such a pair when the bare text would not survive. With that, Prefix is stored as Prefix="  x" and reads back with its two blanks, and Name is stored as Name=""A"" and reads back as "A".

I considered changing the reader instead, by no longer trimming or no longer removing quotes. That would change the meaning of existing files: a hand-written line such as Name = Noto would suddenly yield a leading blank, and values already quoted by hand would show their quotes. An escape scheme with backslashes is worse still, because a value that holds a Windows path would then be read differently. Quoting on write leaves the result of reading any existing line as it is.

I also do not want to quote every value. It would read back correctly, but it would alter the text of ordinary lines, and other tools or people reading the file would see quotes around plain numbers. The condition is therefore narrow: the pair is added only if trimming the UTF-8 text changes it, or if the text already begins and ends with a quote and has at least two characters. Comparing the bytes with their own trimmed() matters here, because KeyLine trims a QByteArray as well, so both sides agree on what counts as a blank. QString::trimmed() also recognises Unicode spaces and would quote values that need no quotes.

The test for a surrounding pair has to be the same on both sides, so I move it into one small function, IsQuoted, used by both the unquoting and the quoting. UnquoteValue takes over what Find does inline, with the same result, and QuoteValue is its counterpart for Set. Keeping the two next to each other, right after KeyLine, makes it harder for someone to change one and forget the other. A short comment at the trimming line in KeyLine points to the writer for the same reason.

The edge cases follow from that condition. An empty value equals its trimmed form and is not quoted, so it is still written as nothing after the equals sign. A lone quote character has size 1, is not a pair, and is written bare as it is today. A value of exactly two quotes is a pair, so it is stored as four quotes and reads back as two. A value with a quote at only one end and no outer blanks is safe bare. A value made of one blank is stored as a blank between quotes, where today it reads back as empty.

Line breaks need their order fixed. They must still become blanks, because otherwise they would start new keys, and that has to happen before the check for outer blanks. A value that ends in a line feed then becomes a value with a trailing blank and is quoted, so the blank survives where a read trims it today. That is a small visible difference, but it is consistent with the rule that a break becomes a blank.

Set has two places that write the value, the replacement of an existing key line and the new keyLine, and both must use the encoded form. If value is a QByteArray computed once at the top of Set, both simply drop their toUtf8() call. WriteInteger, WriteBool and WriteReal pass plain numbers, which never meet the condition. One thing still to be checked is whether any caller adds quotes itself to protect blanks; such a caller would now get its own quotes back and should probably stop adding them.

Tests should pin the round trip through Set and Find for leading blanks, trailing blanks, a value of blanks only, a quoted value, two quotes and a lone quote, each for a new key and for an existing one. They should also compare the exact bytes for a plain value such as Noto, so that unnecessary quoting is caught. The fuzzer already checks that a written value reads back equal; if it restricts its values to avoid these cases, that restriction can probably be relaxed later.

@@ -3,7 +3,9 @@
  * exact offsets, reads scan them for the section and key, and writes splice one new key line into
  * the untouched bytes around it. Each IniFile call reads the file afresh through ReadFile, and
  * writes hand the edited contents to AtomicFile, so the file on disk changes only when Commit
- * succeeds. The typed reads and writes are thin layers over ReadString and WriteStrings.
+ * succeeds. The typed reads and writes are thin layers over ReadString and WriteStrings. Reads trim
+ * a value and take off one pair of double quotes; writes add such a pair to a value that would
+ * otherwise lose its own outer blanks or quotes that way.
  */
 #include "platform/IniFile.h"
 
@@ -88,8 +90,37 @@
         return false;
     }
     key = t.left(eq).trimmed();
+    // Blanks that belong to the value are inside quotes, where QuoteValue puts them.
     value = t.mid(eq + 1).trimmed();
     return !key.isEmpty();
+}
+
+// Whether the text has a pair of surrounding double quotes. A single quote character is no pair.
+bool IsQuoted(const QByteArray& text) {
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// The value meant by the raw value of a key line: one pair of surrounding double quotes is removed,
+// and what is inside it is kept as it is, blanks and further quotes included.
+QByteArray UnquoteValue(const QByteArray& raw) {
+    return IsQuoted(raw) ? raw.mid(1, raw.size() - 2) : raw;
+}
+
+// The reverse, for writing: the text to put after "=" so that KeyLine and UnquoteValue yield the
+// value again.
+QByteArray QuoteValue(const QString& value) {
+    // A value is one line: line breaks inside it would make new keys. They are replaced first, as
+    // one at either end becomes a blank that needs the quotes.
+    QString oneLine = value;
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray text = oneLine.toUtf8();
+    // Only a value that reading would cut is quoted, so plain values stay plain in the file.
+    // Example: "A" with its quotes is written as ""A"".
+    if (text != text.trimmed() || IsQuoted(text)) {
+        return '"' + text + '"';
+    }
+    return text;
 }
 
 // Reads the whole file; false when it exists but cannot be read or is too large. A missing
@@ -135,12 +166,7 @@
         }
         QByteArray k, v;
         if (inSection && KeyLine(text, k, v) && SameName(k, key)) {
-            // One pair of surrounding double quotes is removed; a value that is a single quote
-            // character is kept as it is.
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
-                v = v.mid(1, v.size() - 2);
-            }
-            value = QString::fromUtf8(v);
+            value = QString::fromUtf8(UnquoteValue(v));
             return true;
         }
     }
@@ -149,9 +175,8 @@
 
 QByteArray Set(const QByteArray& contents, const QString& section, const QString& key,
                const QString& rawValue) {
-    // A value is one line: line breaks inside it would make new keys.
-    QString value = rawValue;
-    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One line of UTF-8, in quotes where Find would not return the value otherwise.
+    const QByteArray value = QuoteValue(rawValue);
     // New lines copy the file's line ending: CR LF if the contents hold it anywhere, else LF.
     const QByteArray eol = contents.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const std::vector<Line> lines = SplitLines(contents);
@@ -182,7 +207,7 @@
             QByteArray result = contents.left(line.start);
             // The existing key's spelling is kept and only the value changes; the old line ending
             // comes back with contents.mid(line.end).
-            result += k + '=' + value.toUtf8();
+            result += k + '=' + value;
             result += contents.mid(line.end);
             return result;
         }
@@ -190,7 +215,7 @@
             insertAt = line.next;
         }
     }
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray keyLine = key.toUtf8() + '=' + value;
     if (found) {
         QByteArray result = contents.left(insertAt);
         // A section that ends the file without a newline gets one before the new line is added.
